A lanbrook-scan child that hangs blocks the test that started it forever: waiting for its end has no upper bound, and nothing says which run is stuck. Let whoever runs the tests set LANBROOK_SCAN_TIME_LIMIT, in whole seconds, in the environment of the test program. A child still running after that time should be ended by SIGALRM, so that its status is 142, and the test program's own standard error should name the limit as the cause. Unset, empty or 0 means no limit, as today. A value that is not a whole number of seconds should be refused when a run is started.

ScanProcess::wait calls waitpid with no options and repeats the call when a signal interrupts it. It therefore returns when the child ends and not before. That is right for a healthy runner, but a runner that deadlocks or loops keeps the test program in that loop for as long as somebody lets it. The robustness tests provoke exactly the conditions in which a hang is a plausible bug, such as a locked database or an interrupted run, so an upper bound belongs in the code that starts the child.

The bound has to come from outside the tests. The right number of seconds depends on the machine and on whether the sanitizers are active, and the person who starts the tests knows that better than a test case does. The sanitizer settings named in kPassedOn already come from the environment of this process, so one more variable fits the way this code is configured. It also means that ScanProcess::Options keeps its present members and that no caller has to change.

The obvious place for a limit is the parent: wait could poll with WNOHANG and send SIGKILL when the time is up. That does not cover enough. Callers read standard output first, with readLine or readRest, and a silent child that keeps its output open blocks them before wait is ever reached. A limit in the parent would need a second mechanism for the reads, or a thread beside them.

An alarm in the child covers both cases with one call. POSIX keeps a pending alarm across exec, so execChild can request it and the runner inherits it without knowing. When SIGALRM ends the runner, its copy of the pipe's write end closes, a blocked read in the parent sees the end of the output, and waitpid returns. The kernel does the timing, so it does not matter what the parent is doing at that moment.

The alarm must not be inherited in a useless state. An ignored signal stays ignored across exec and a blocked one stays blocked, so a test program that had done either to SIGALRM would silently disable the limit. armTimeLimit therefore restores the default action and unblocks the signal before it calls alarm. The functions it uses are all async-signal-safe, which the comment on execChild demands of everything between fork and exec.

I arm the alarm directly before the first execve. If that execve fails and the fallback copy is tried, the alarm is still pending, because a failed execve changes nothing in the process. One call therefore serves both attempts. With 0 seconds armTimeLimit returns at once, so an unlimited child starts with the same signal state as it does now.

The status needs no new rule. The expression in wait already gives 128 plus the signal number for a child that a signal ended, and SIGALRM is 14, so a run over its limit yields 142. That stays distinct from the 137 that SIGKILL gives, which matters because InterruptedRunTest kills its child on purpose. I extend the comment there so that both numbers are explained.

A bare 142 in a failed expectation is still hard to interpret, so wait also reports the cause. I considered adding the sentence to the text that errorText returns, but that text is documented as what the child wrote, and tests may compare it. The message goes to the standard error of the test program instead. It gives the path of the runner, the limit and the name of the variable. Because wait returns early once status_ is set, the message appears once per child.

The report depends on the raw wait status and not on the number 142, so a runner that exits by itself with code 142 is not mistaken for one that ran out of time. It also reads the variable again and stays silent if no limit is set, since a SIGALRM must then have come from somewhere else. The variable is expected to stay the same while a child runs. If a test changes it in between, the alarm keeps its original value and only the message is affected.

Parsing is strict, because a mistyped limit that quietly means no limit would bring the hang back. readTimeLimit uses std::from_chars and requires it to consume the whole text. For "5" it stores 5 and returns true. For "2m" it reads the 2, stops at the m, and returns false because the end was not reached. "-5", "+5" and " 5" fail at the first character, and a number too large for unsigned int fails with a range error. An empty value counts as unset, because build scripts often define a variable without giving it a value.

The constructor turns false into a std::runtime_error, the same type it throws when mkstemp fails. The check comes before mkstemp, so a refused value leaves no temporary file behind and starts no child. readTimeLimit itself reports through its return value and does not throw. That is deliberate: wait uses it too, and wait is probably reached from the destructor, where an exception would terminate the test program.

Take a runner that hangs after printing two lines, with LANBROOK_SCAN_TIME_LIMIT=5. Under the present code the variable has no effect, the parent waits without end, and somebody has to kill the test program by hand. Under the new code the constructor passes 5 to execChild, the kernel sends SIGALRM five seconds after the alarm is set, the parent's read ends, and wait returns 142 after writing one line that names the limit. With the variable unset, limit is 0, no alarm is set, and the same runner is waited for exactly as now.

The limit is wall-clock time, and that includes time the child spends blocked because the test has not read its output yet. A test that reads a few lines and then pauses uses up the same allowance. This is another reason to have no built-in default: I do not know how long the slowest existing test holds its child, and a guessed number could make a sound test fail. The limit would also be lost if the runner called alarm for its own purposes; it probably does not, but that should be checked.

A test can pin this down without a runner that really hangs. It can set the variable to 1, start a run whose output is larger than the pipe holds, read nothing, and expect wait to return 142. Further cases should set "2m" and "-5" and expect the constructor to throw std::runtime_error, and should set "0" and an empty value and expect an ordinary run to end with its usual status. Each of them has to restore the variable afterwards, so that later tests in the same program are not limited by accident.

@@ -9,15 +9,46 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
 // Variables passed on from this process: the sanitizers must keep their settings.
 constexpr const char* kPassedOn[] = {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"};
+
+// How many seconds a child may run, set by whoever runs the tests. It is read in this process
+// only and is not passed on to the child.
+constexpr const char* kTimeLimitName = "LANBROOK_SCAN_TIME_LIMIT";
+
+// Reads the time limit into `seconds`; 0 stands for no limit, which is also what an unset or empty
+// variable gives. Returns false for anything but a whole number of seconds, so that a mistyped
+// limit is not taken for no limit. It never throws, because wait() needs it too.
+bool readTimeLimit(unsigned int& seconds) {
+    seconds = 0;
+    const char* value = std::getenv(kTimeLimitName);
+    if (value == nullptr || *value == '\0') return true;
+    const char* end = value + std::strlen(value);
+    const std::from_chars_result parsed = std::from_chars(value, end, seconds);
+    // Text left over after the number, as in "2m", is refused as well.
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Names the cause when SIGALRM has ended a child. The message goes to this process's standard
+// error, so errorText() stays what the child itself wrote. Without a limit the signal came from
+// elsewhere, and nothing is reported.
+void reportTimeLimit() {
+    unsigned int seconds = 0;
+    if (!readTimeLimit(seconds) || seconds == 0) return;
+    (void)std::fprintf(stderr, "%s was ended after its time limit of %u s (%s)\n",
+                       ScanProcess::program(), seconds, kTimeLimitName);
+}
 
 // Starts from the caller's entries, adds a fixed PATH, then copies the sanitizer variables only
 // when this process has them set. Nothing else from this process's environment reaches the child.
@@ -57,9 +88,23 @@
     return copy;
 }
 
+// In the child, before exec: lets the kernel end the process with SIGALRM after `seconds`. A
+// pending alarm survives exec, so the limit holds for the runner, whether this process is reading
+// its output or waiting for its end at that moment.
+void armTimeLimit(unsigned int seconds) {
+    if (seconds == 0) return;
+    // An ignored or blocked SIGALRM would be inherited through exec and make the limit useless.
+    ::signal(SIGALRM, SIG_DFL);
+    sigset_t alarmOnly;
+    ::sigemptyset(&alarmOnly);
+    ::sigaddset(&alarmOnly, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    ::alarm(seconds);
+}
+
 // In the child, between fork and exec: only async-signal-safe calls.
 [[noreturn]] void execChild(int outFd, int errFd, bool unprivileged, char** argv, char** envp,
-                            const char* fallback) {
+                            const char* fallback, unsigned int limit) {
     // Exit code 126 marks a failed redirection. Standard input comes from /dev/null so the runner
     // can never wait for terminal input.
     if (::dup2(outFd, STDOUT_FILENO) < 0 || ::dup2(errFd, STDERR_FILENO) < 0) ::_exit(126);
@@ -71,6 +116,8 @@
         if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
             ::_exit(125);
     }
+    // Armed once for both attempts below: a failed execve leaves the alarm pending.
+    armTimeLimit(limit);
     ::execve(argv[0], argv, envp);
     // execve returns only on failure, for example when user 65534 cannot enter the build folder.
     // The copy made for everyone is tried next, and 127 is the exit code when both fail.
@@ -85,6 +132,12 @@
 }
 
 ScanProcess::ScanProcess(const Options& options) {
+    // Checked before anything is created, so a refused value leaves no file behind.
+    unsigned int limit = 0;
+    if (!readTimeLimit(limit))
+        throw std::runtime_error(std::string(kTimeLimitName) +
+                                 " must be a whole number of seconds");
+
     char pattern[] = "/tmp/lanbrook-scan-stderr-XXXXXX";
     const int errFd = ::mkstemp(pattern);
     if (errFd < 0) throw std::runtime_error("mkstemp failed");
@@ -114,7 +167,7 @@
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0)
         execChild(pipeFds[1], errFd, options.unprivileged, argv.data(), envp.data(),
-                  fallback.c_str());
+                  fallback.c_str(), limit);
     ::close(pipeFds[1]);
     ::close(errFd);
     // The parent's write end is closed above, so reads end at EOF once the child closes its
@@ -168,8 +221,11 @@
     while (::waitpid(pid_, &raw, 0) < 0) {
         if (errno != EINTR) return status_;
     }
-    // A child killed by SIGKILL (9) gives 128 + 9 = 137.
+    // A child killed by SIGKILL (9) gives 128 + 9 = 137, and one ended by its time limit
+    // (SIGALRM, 14) gives 128 + 14 = 142.
     status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    // The raw status is asked, because a child may also exit with the code 142 by itself.
+    if (WIFSIGNALED(raw) && WTERMSIG(raw) == SIGALRM) reportTimeLimit();
     return status_;
 }
 
